An import can fail for two reasons at once, and for several such pairs the CSV import tests do not settle which message the user gets. Pin these down:

- an unclosed quote in a data row under a header with an unknown or repeated name
- two data rows of the wrong width
- a row too large for any statement, when the ROLLBACK also fails or a second row is too large as well
- a refused COMMIT whose ROLLBACK fails too

The message must name the fault that stopped the import, because that is what the user has to fix. The import's behaviour and the existing checks stay as they are.

The messages of the import are its whole error handling as far as the user is concerned, so the order in which faults win matters as much as their wording. The header cases already take this view once: "unknown name reported before a repeat" breaks two rules in one header and fixes the winner. The other places I look at here test one fault at a time. A change in the import that swaps the winner there would go unnoticed.

The clearest gap is the oversized row. The runner in rowTooLargeForAnyStatement() is a lambda that only appends the statement to ran, so the ROLLBACK it receives always succeeds. The documented contract of importRows() is that a failing INSERT or COMMIT and an oversized row are rolled back and their failure thrown, while a failing rollback is ignored. For the oversized row, the last part of that contract is not exercised by this test at all.

Concrete values show it. The head is 41 bytes, so limit is 50, and ('0','x') fits exactly while ('1','a longer name') needs 21 bytes after the head. The test expects "CSV row 3 is too large for one statement: the server accepts 50 bytes at most." Suppose the import let an error from ROLLBACK escape. The present lambda never throws, so the test would still see the size message and pass. With a runner that throws "fail ROLLBACK" on that statement, the same import would yield "fail ROLLBACK" and the comparison would fail, which is what I want.

I make this test data-driven instead of writing a second function beside it. The limit, the expected message and the recorded sequence are identical in every case I need; only the names of the rows and the behaviour of the ROLLBACK differ. A copy would repeat the head, the byte arithmetic and both comparisons. Two columns, names and rollbackFails, carry the differences, and the present case remains as the first data row. The new slot needs its own declaration next to the existing one, since Qt Test finds it by the _data suffix.

The third oversized case has names "x", "a longer name" and "a still longer name". The last tuple takes 27 bytes and cannot fit either. The present expectation already shows that the first INSERT goes out before the oversized row is refused, so the import works through the rows in order and must stop at row 3. The expected message therefore stays at row 3, and the sequence is still START TRANSACTION, one INSERT and ROLLBACK. The runner records each statement before it throws, otherwise a failing ROLLBACK would be missing from ran and the shared sequence could not hold.

The refused COMMIT has the same hole. Its row passes false for the rollback flag, so it proves that a ROLLBACK follows and that "fail COMMIT" comes out, but only when the ROLLBACK works. A lost connection would plausibly break both statements. I add the same five rows with the flag set to true. The sequence stays START TRANSACTION, INSERT 1, COMMIT, ROLLBACK, and the error must still be "fail COMMIT". This needs no change to the columns, because the existing row already supplies that flag.

For the header, the only quoting fault tested is in the header line itself, "id,\"name\n", where the names are otherwise fine. An open quote further down is different: it swallows the rest of the file, and the header may be wrong too. parse() gets its rows from the CSV parser, which throws when the text ends inside a quoted field, so there are no rows whose header could be checked. For "id,colour\n1,\"a\n" the result has to be "The CSV has an unterminated quoted field." and not the message about "colour". I add the same text with the header "id,id", because the unknown name and the repeat are separate rules.

For the widths, "row too wide" has a single data row, and the blank-line case beside it has a single wrong row. Neither says which row is named when two are wrong. With "id,name\n1,a\n2\n3,c,x\n" the message should be "CSV row 3 has 1 values; expected 2.", and with "id,name\n1,a,x\n2\n" it should be "CSV row 2 has 3 values; expected 2." The message has room for one row, and checkRows() probably throws at the first mismatch it meets. Using both orders matters: a check that looked for narrow rows first and wide rows afterwards would satisfy one case and fail the other.

I considered asserting which name is reported when a header has two unknown ones. I leave that out, because I would be relying on a detail of the header check that still has to be confirmed. I also do not combine a pending batch with an oversized row under a roomier limit, since whether that batch is sent first is not settled by the present expectation, where the first row fills the limit exactly.

Nothing outside the tests has to move. No helper changes, failure() is used as before, and every expected text is one that these tests already compare against. If one of the new cases ever fails, its row name says which pair of faults is involved, so the reader does not have to work it out from the CSV text.

@@ -115,6 +115,7 @@
     void batches();
     void batchesByBytes_data();
     void batchesByBytes();
+    void rowTooLargeForAnyStatement_data();
     void rowTooLargeForAnyStatement();
     void quotingSurvivesTheState();
 
@@ -268,6 +269,14 @@
                                                            << unknown + "colour";
     QTest::addRow("unterminated quote") << "id,\"name\n"
                                         << "The CSV has an unterminated quoted field.";
+    // The header is checked on parsed rows, and a text that ends inside quotes gives none. The open
+    // quote therefore wins over either fault of the header.
+    QTest::addRow("open quote in a data row reported before an unknown name")
+        << "id,colour\n1,\"a\n"
+        << "The CSV has an unterminated quoted field.";
+    QTest::addRow("open quote in a data row reported before a repeat")
+        << "id,id\n1,\"a\n"
+        << "The CSV has an unterminated quoted field.";
 }
 
 // For accepted headers the test asks just for a result that is not empty; the parsed fields
@@ -299,6 +308,13 @@
                                              << "CSV row 3 has 1 values; expected 2.";
     QTest::addRow("row too wide") << "id,name\n1,a,x\n"
                                   << "CSV row 2 has 3 values; expected 2.";
+    // Of two wrong rows the first is named, whichever of them is the narrow one.
+    QTest::addRow("narrow row named before a later wide one")
+        << "id,name\n1,a\n2\n3,c,x\n"
+        << "CSV row 3 has 1 values; expected 2.";
+    QTest::addRow("wide row named before a later narrow one")
+        << "id,name\n1,a,x\n2\n"
+        << "CSV row 2 has 3 values; expected 2.";
     QTest::addRow("trailing comma is one more value") << "id\n1,\n"
                                                       << "CSV row 2 has 2 values; expected 1.";
     QTest::addRow("rows are counted as parsed, not as lines")
@@ -472,18 +488,42 @@
     QCOMPARE(counted, sizes);
 }
 
+// The second data row is the first that is too large in every case, so the message and the
+// statements sent are the same for all of them.
+void CSVImportRulesTest::rowTooLargeForAnyStatement_data()
+{
+    // The name of each data row; its id is its position.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("rollbackFails");
+    const QStringList oneTooLarge = {"x", "a longer name"};
+    QTest::addRow("one row too large") << oneTooLarge << false;
+    QTest::addRow("failing rollback keeps the size message") << oneTooLarge << true;
+    QTest::addRow("first of two rows too large is named")
+        << QStringList {"x", "a longer name", "a still longer name"} << false;
+}
+
 // A row that cannot fit even in a statement of its own must stop the import with an error, neither
 // skipped nor sent over the limit.
 void CSVImportRulesTest::rowTooLargeForAnyStatement()
 {
+    QFETCH(QStringList, names);
+    QFETCH(bool, rollbackFails);
+    QList<CSVRow> data;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        data.append(unquoted({QString::number(i), names[i]}));
     const QString head = QStringLiteral("INSERT INTO `d`.`t` (`id`,`name`) VALUES ");
     // ('0','x') takes exactly these 9 bytes and passes; ('1','a longer name') takes 21 and cannot.
     const qint64 limit = head.toUtf8().size() + 9;
     QStringList ran;
+    const CSVImport::StatementRunner run = [&](const QString &sql) {
+        // Recorded before the throw, so a failing ROLLBACK still appears among the statements.
+        ran.append(sql);
+        if (rollbackFails && sql == QStringLiteral("ROLLBACK"))
+            throw AppError(QStringLiteral("fail ROLLBACK"));
+    };
     const QString thrown = failure([&] {
-        CSVImport::importRows([&ran](const QString &sql) { ran.append(sql); },
-            SQL::qualified("d", "t"), unquoted({"id", "name"}),
-            {unquoted({"0", "x"}), unquoted({"1", "a longer name"})}, true, limit);
+        CSVImport::importRows(
+            run, SQL::qualified("d", "t"), unquoted({"id", "name"}), data, true, limit);
     });
     // The second data row is row 3 of the file; nothing of it reaches the server.
     QCOMPARE(thrown,
@@ -546,6 +586,10 @@
     // A refused COMMIT is followed by a ROLLBACK, so the transaction is not left open.
     QTest::addRow("failing commit rolls back")
         << 5 << "COMMIT" << false
+        << QStringList {"START TRANSACTION", "INSERT 1", "COMMIT", "ROLLBACK"} << "fail COMMIT";
+    // The refused COMMIT is the reason to report, even when the ROLLBACK after it fails as well.
+    QTest::addRow("failing rollback keeps the commit's failure")
+        << 5 << "COMMIT" << true
         << QStringList {"START TRANSACTION", "INSERT 1", "COMMIT", "ROLLBACK"} << "fail COMMIT";
 }
 
